The start-up prefault tests say that the mappings are not read again as long as no library comes or goes, but they only check a library that comes. They also check that stopping restores the allocator's growth, but not that the mapping in ends. A worker that misses unloads, or that keeps running after a stop, would pass today. We want tests showing that an unloaded library leads to a fresh read of the mappings, and that after a stop neither heap growth nor a newly loaded library is acted on. If the loader keeps the library in place, the unload test should be skipped.

The comment at the top of these tests promises that the mappings stay unread as long as no library comes or goes. The library test holds up one half of that: it samples MapsRead(), lets time pass, and expects the same value. After that it only ever loads something. Its single dlclose(library) comes after prefault.Stop(), so by then the worker is meant to be over and nothing looks at MapsRead() again. The "goes" half of the sentence has no check behind it.

The stop has a similar gap. After the two Stop() calls the heap test allocates small blocks until sbrk(0) moves, and then expects the growth to be below reserve. That shows the allocator's setting is restored. It says nothing about the worker, although the header says that Stop() ends it. The two effects are separate, and a regression could break one while the other still looks right.

A concrete case shows the heap gap. Take reserve at 8 MiB, and suppose Stop() restores the allocator but leaves the worker looping. The next growth might be 132 KiB, which is less than 8 MiB, so the present EXPECT_LT passes. If HeapBytes() stood at 9 MiB at the stop, that worker would push it past 9 MiB. With HeapBytes() sampled before the growth and compared again afterwards, this case fails, while a worker that has really ended leaves the value at 9 MiB.

The unload gap works the same way. Suppose MapsRead() is 1 with the library loaded, and the worker only watches for loads. After dlclose the count stays at 1, and no present check asks about it. The new case requires the count to pass 1 within the time that Eventually allows. The header describes the remembered loader state as loads and unloads together, so the correct worker should get there on one of its next rounds.

I want the unload in a test of its own rather than moving dlclose ahead of Stop() in the library test. In that test the load has only just been handled, and a late second read caused by the load could be mistaken for a reaction to the unload. Loading the library before the prefault object exists, waiting for the first read and then letting further rounds go by gives a settled count to compare with. The existing test also keeps its order and its meaning.

The loader does not have to unmap a library on dlclose; it may keep one that is marked as not deletable or is still needed elsewhere. Whether the library behind TY_LOADED_LATER can be unloaded depends on how it is built, which I still have to check. The test should therefore ask the loader instead of assuming. dl_iterate_phdr passes dlpi_subs, the number of objects removed so far, with each entry, so the first entry is enough. If that number does not move across dlclose, the test is skipped with a message, because a silent pass would suggest coverage that is not there. This needs link.h.

For the stop I also want the library side covered, because loading a library is the other event the worker reacts to. The case waits until MapsRead() and LibraryBytes() are both above zero, so the worker has demonstrably been active, then stops it and samples both. After that it loads the library and lets rounds pass. Both values must be exactly what they were. Without the initial wait, a worker that never started would satisfy the equality for the wrong reason.

A check that something does not happen needs time in which it could have happened. The library test already sleeps for 60 milliseconds and describes that as many of the worker's rounds. I keep that figure and give it one helper, because the settled count and the two checks after a stop need the same wait. Comparing immediately after the growth or the load would be cheaper, but a worker still running might simply not have woken yet. The cost is three more waits of 60 milliseconds across the tests, which is acceptable here.

These checks rest on the public counters and on what the header promises, so the prefault code itself does not have to change. The existing expectations all stay, including the growth limit after the stop, and the new heap comparison follows that limit while the blocks are still held. The opening comment should also say that stopping ends the mapping in, since the tests now establish that as well as the restored growth.

@@ -1,9 +1,11 @@
 // The start-up's pages mapped in ahead: a heap that grows is resident before it is touched, and
 // the libraries' code is mapped in, also a library loaded later, while the mappings are not read
-// again as long as no library comes or goes; stopping restores the allocator's growth.
+// again as long as no library comes or goes; stopping restores the allocator's growth and ends
+// the mapping in, of the heap and of libraries alike.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +18,23 @@
 #include "platform/tuning/StartUpPrefault.h"
 
 namespace {
+
+// Lets many of the worker's rounds go by.
+void LetRoundsPass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
+
+// How many libraries the loader has unloaded so far.
+unsigned long long Unloads() {
+    unsigned long long unloads = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* out) {
+            *static_cast<unsigned long long*>(out) = info->dlpi_subs;
+            return 1;  // every entry carries the same count: the first will do
+        },
+        &unloads);
+    return unloads;
+}
 
 // Waits up to two seconds for the condition.
 template <class Condition>
@@ -57,12 +76,16 @@
 
     prefault.Stop();
     prefault.Stop();
+    const uint64_t mapped = prefault.HeapBytes();
     // Growth after the stop is as asked again, not by the reserve.
     const uintptr_t stopped = reinterpret_cast<uintptr_t>(sbrk(0));
     std::vector<void*> more;
     while (reinterpret_cast<uintptr_t>(sbrk(0)) == stopped && more.size() < 200000)
         more.push_back(malloc(1000));
     EXPECT_LT(reinterpret_cast<uintptr_t>(sbrk(0)) - stopped, reserve);
+    // Nor is that growth mapped in: the worker has ended.
+    LetRoundsPass();
+    EXPECT_EQ(prefault.HeapBytes(), mapped);
     for (void* b : more) free(b);
 }
 
@@ -72,7 +95,7 @@
     const uint64_t reads = prefault.MapsRead();
     const uint64_t bytes = prefault.LibraryBytes();
     // Many of the worker's rounds go by with the same libraries: the mappings are not read again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    LetRoundsPass();
     EXPECT_EQ(prefault.MapsRead(), reads);
 
     // A library loaded now is found and its code mapped in.
@@ -84,4 +107,32 @@
     dlclose(library);
 }
 
+TEST(StartUpPrefault, MappingsAreReadAgainWhenALibraryIsUnloaded) {
+    void* library = dlopen(TY_LOADED_LATER, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    tuning::StartUpPrefault prefault(0);
+    ASSERT_TRUE(Eventually([&] { return prefault.MapsRead() > 0; }));
+    LetRoundsPass();
+    const uint64_t reads = prefault.MapsRead();
+    const unsigned long long unloads = Unloads();
+    ASSERT_EQ(dlclose(library), 0) << dlerror();
+    if (Unloads() == unloads) GTEST_SKIP() << "the loader keeps the library in place";
+    EXPECT_TRUE(Eventually([&] { return prefault.MapsRead() > reads; })) << "the unload was not noticed";
+    prefault.Stop();
+}
+
+TEST(StartUpPrefault, ALibraryLoadedAfterTheStopIsLeftAlone) {
+    tuning::StartUpPrefault prefault(0);
+    ASSERT_TRUE(Eventually([&] { return prefault.MapsRead() > 0 && prefault.LibraryBytes() > 0; }));
+    prefault.Stop();
+    const uint64_t reads = prefault.MapsRead();
+    const uint64_t bytes = prefault.LibraryBytes();
+    void* library = dlopen(TY_LOADED_LATER, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    LetRoundsPass();
+    EXPECT_EQ(prefault.MapsRead(), reads);
+    EXPECT_EQ(prefault.LibraryBytes(), bytes);
+    dlclose(library);
+}
+
 }  // namespace
